The widget tests cover the corners of the whole rectangle, but none of them looks at the part of a widget that is actually drawn. Bars fill by that part, so a mistake in it would show a wrong health or progress bar while the tests still pass. Please cover the draw region: what is drawn by default, what is drawn for partial and empty regions, that the widget's own corners and size are unaffected, that the drawn part follows an anchored widget as it resizes, and that changing the region makes the panel rebuild once.

WidgetBase keeps two sets of corners. WorldCorners() describes the whole rectangle, and DrawnWorldCorners() describes the part selected by DrawRegion(), which is given as fractions x0, y0, x1, y1. The pivot test checks LocalCorners() and WorldCorners() for four pivots and stops there. The anchor test reads Width() after the frame grows, and the geometry test changes only the label's text. None of these checks would notice if the drawn corners were wrong.

That gap matters because the header says that bars fill by the draw region. If the fractions were applied to the wrong side or measured from the pivot instead of the bottom-left corner, the widget would keep its correct size and position while the picture on it was wrong. I want checks that separate the two rectangles, so that a failure says which one has moved.

The smallest useful addition is in the existing pivot loop. The region starts as 0, 0, 1, 1, so the drawn corners must equal the world corners for every pivot in the table. With the centred pivot, the 100 by 40 sprite at (10, 10) has its top right at (60, 30), and today only WorldCorners()[2] is held to that. Comparing the two arrays holds all four drawn corners to the same rectangle, and it repeats the comparison as the pivot changes.

Partial regions deserve a test of their own, because setting a region inside the pivot loop would mix two causes in one failure. I keep the table style of the pivot test and the same sprite size and position, so the whole rectangle spans (-40, -10) to (60, 30). Each row gives a region and the two opposite corners it should produce. Corner 0 is the bottom left and corner 2 is the top right, so together they fix an axis-aligned rectangle.

For a bar filled to half from the left, the region 0, 0, 0.5, 1 takes 50 of the 100 units, so the top right becomes (10, 30) and the bottom left stays at (-40, -10). A region that starts at 0.75 moves the left side to 35 and keeps the right side at 60. I also want a row limited in height and a row cut on three sides, because a mix-up between the order x0, y0, x1, y1 and an x, y, width, height reading would pass the simple half bar. In the row 0.25, 0.5, 0.75, 1, the second reading would put the right side at 60 instead of 35.

The empty bar is the boundary case: with x0 and x1 both 0, the left and right sides meet at -40 while the height stays whole. The fractions in the table are 0, 0.25, 0.5, 0.75 and 1, all of which a float holds exactly, and the products with 100 and 40 are whole numbers. Exact comparison is therefore safe, and I need no tolerance. Inside the loop I also read the region back and compare WorldCorners() with the array taken before the first region was set, together with the width and height, so the test shows that only the drawn part changes.

The anchor test is the right place to check that the region is a fraction and not a fixed number of units. The inset is first 360 wide with its left side at -90, so a quarter of it ends at x = 0. After the frame grows to 600 and a frame has run, the inset is 560 wide with its left side at -190, and the quarter ends at -50. I choose a quarter on purpose: at half, the drawn side would sit at the inset's centre, x = 90, in both states, and the check would not tell a resized drawn part from a stale one. The top stays at 60 because the frame's height does not change.

The remaining point is the panel. Its geometry notification is documented as following a change of one of its widgets, and a new draw region is such a change even though the text and size stay the same. SetDrawRegion probably marks the widget for redraw in the same way as the text setter does, and that expectation is worth pinning down. The counter stands at 2 after the unchanged text, so one new region followed by two frames should bring it to exactly 3. Running two frames also catches a panel that keeps rebuilding.

I considered filling a sprite through SetFillAmount() instead, since that also suggests bars. However, fillAmount is a separate value on AtlasImage, and whether it affects the corners would still have to be checked. The draw region belongs to WidgetBase and has corners that can be read directly, so it gives firm expectations without a texture or an atlas. I also leave out setting the same region twice, because the header does not say whether that counts as a change.

The opening comment lists what the tests check, so it should mention the drawn part as well. Its advice about timing still fits: the corners are read straight after SetDrawRegion(), while the anchored resize and the rebuild each wait for a frame. Nothing in the existing checks has to be loosened, and the new expectations use only methods that the widget and panel headers already declare.

@@ -1,9 +1,9 @@
 /*
- * Checks widget geometry, alpha, anchoring and image sizes, and how panels report changes, against
- * a small UI built in code. Each test makes a TestEngine first and then a UITestScreen, whose root
- * holds the objects under test. Values such as FinalAlpha() are read straight after a setter,
- * while work tied to a frame, such as following an anchor or rebuilding a panel, needs a Step()
- * before it is checked.
+ * Checks widget geometry, the part of a widget that is drawn, alpha, anchoring and image sizes, and
+ * how panels report changes, against a small UI built in code. Each test makes a TestEngine first
+ * and then a UITestScreen, whose root holds the objects under test. Values such as FinalAlpha() are
+ * read straight after a setter, while work tied to a frame, such as following an anchor or
+ * rebuilding a panel, needs a Step() before it is checked.
  */
 #include "platform/ui/WidgetBase.h"
 
@@ -41,6 +41,39 @@
         // Corner 2 is the top right: the size (100, 40) plus the position (10, 10) gives the added
         // (110, 50). For the centre case that is (60, 30).
         EXPECT_EQ(s->WorldCorners()[2], c.bottomLeft + Vector3(110, 50, 0));
+        // Without a draw region of its own the sprite is drawn whole.
+        EXPECT_EQ(s->DrawnWorldCorners(), s->WorldCorners());
+    }
+}
+
+TEST(WidgetBase, TheDrawRegionCutsOnlyTheDrawnCorners) {
+    struct Case {
+        Vector4 region;
+        Vector3 bottomLeft;
+        Vector3 topRight;
+    };
+    // The sprite is 100 by 40 and centred on (10, 10), so the whole of it spans (-40, -10) to
+    // (60, 30), and the fractions of a region count from its bottom-left corner.
+    const Case cases[] = {
+        {{0, 0, 0.5f, 1}, {-40, -10, 0}, {10, 30, 0}},         // a bar half full from the left
+        {{0.75f, 0, 1, 1}, {35, -10, 0}, {60, 30, 0}},         // the last quarter on the right
+        {{0, 0, 1, 0.25f}, {-40, -10, 0}, {60, 0, 0}},         // the lowest quarter
+        {{0.25f, 0.5f, 0.75f, 1}, {-15, 10, 0}, {35, 30, 0}},  // cut on three sides
+        {{0, 0, 0, 1}, {-40, -10, 0}, {-40, 30, 0}},           // an empty bar
+    };
+    TestEngine engine;
+    UITestScreen screen;
+    AtlasImage* s = UITestScreen::Sprite(screen.root, "Bar", 0, {100, 40}, {10, 10});
+    const auto whole = s->WorldCorners();
+    for (const auto& c : cases) {
+        s->SetDrawRegion(c.region);
+        EXPECT_EQ(s->DrawRegion(), c.region);
+        EXPECT_EQ(s->DrawnWorldCorners()[0], c.bottomLeft);
+        EXPECT_EQ(s->DrawnWorldCorners()[2], c.topRight);
+        // The widget itself keeps its place and size.
+        EXPECT_EQ(s->WorldCorners(), whole);
+        EXPECT_EQ(s->Width(), 100);
+        EXPECT_EQ(s->Height(), 40);
     }
 }
 
@@ -107,10 +140,15 @@
     EXPECT_EQ(inset->Width(), 360);
     EXPECT_EQ(inset->Height(), 140);
     EXPECT_EQ(inset->WorldCorners()[0], Vector3(100 - 200 + 10, -100 + 20, 0));
+    // A quarter of the 360 is 90, which from the left side at -90 ends at 0.
+    inset->SetDrawRegion({0, 0, 0.25f, 1});
+    EXPECT_EQ(inset->DrawnWorldCorners()[2], Vector3(0, 60, 0));
     // The anchors follow the target every frame.
     frame->SetDimensions(600, 200);
     engine->Step();
     EXPECT_EQ(inset->Width(), 560);
+    // The drawn part is still a quarter, now 140 from the left side at -190.
+    EXPECT_EQ(inset->DrawnWorldCorners()[2], Vector3(-50, 60, 0));
     // A side anchored at the middle of its target.
     inset->ResetAnchors();
     // The frame, now 600 wide, is still centred on x = 100, so a right side at fraction 0.5 with
@@ -138,6 +176,10 @@
     label->SetText("c");  // no change
     engine->Step();
     EXPECT_EQ(rebuilt, 2);
+    // Drawing another part of the label is a change too, although its text stays the same.
+    label->SetDrawRegion({0, 0, 0.5f, 1});
+    engine->StepFrames(2);
+    EXPECT_EQ(rebuilt, 3);
 }
 
 TEST(WidgetPanel, TheClipOffsetMovesTheFinalClipRegion) {
